When a row of the object spec table fails, the message shows only the two results, and several rows expect "none", so the failing spec has to be guessed. Make the failure state the spec. Also cover a udp scheme and a spec without fields, which both name nothing to read.

The test runs every row of `cases` through one loop with a single `EXPECT_EQ` that has no message of its own. GoogleTest then prints the formed text, the expected text and the expressions `spec_object(c.fields)` and `c.expected`, which are the same for every row. The row with only a `file` scheme and the row whose scheme is a string both expect "none". If the string-scheme row started to give "url:http://h/", the output would show that text against "none" and would not say which of those specs produced it.

I want the failure to state the fields themselves. Streaming a row index would be shorter, but it means counting rows in the table, and the index shifts whenever a row is inserted. A hand-written label per row would repeat what the fields already say and could drift from them. Building the text from `c.fields` avoids both problems. The scheme's datatype matters here, so a word is written bare, a string in quotes, and a `file!` through `formed`, which already labels it "file:". Integers need their own branch, because `formed` reads any value other than none as a series.

With that, the string-scheme row reports `spec {scheme: "http", host: "h"}` on failure, and the lone scheme row reports `spec {scheme: file}`. A row without fields reports `spec {}`. The message is only evaluated when a comparison fails, so passing rows compare exactly what they compare today.

The two extra rows rest on the contract of `form_spec_url` in the port header: it answers none for tcp, udp and console specs and for specs that name nothing. A udp word with a host should therefore give "none", and so should an object with no fields at all. That second row differs from the lone `file` scheme row because not even a scheme is present. I leave block specs out, since the table and `spec_object` are about objects.

@@ -40,6 +40,21 @@
     return (v.type == T_URL ? "url:" : v.type == T_FILE ? "file:" : "?:") + text;
 }
 
+// The fields as "spec {name: value, ...}", for the failure message of a case. Words are bare and
+// strings quoted, so a scheme of the wrong type can be told from a right one.
+std::string described(const std::vector<Field> &fields) {
+    std::string out;
+    for (const Field &f : fields) {
+        if (!out.empty()) out += ", ";
+        out += std::string(f.name) + ": ";
+        if (is_any_word(f.value)) out += sym_text(f.value.u.word.sym);
+        else if (is_integer(f.value)) out += std::to_string(f.value.u.i);
+        else if (is_type(f.value, T_STRING)) out += std::string("\"") + series_text(f.value.u.ser.s) + "\"";
+        else out += formed(f.value);
+    }
+    return "spec {" + out + "}";
+}
+
 }  // namespace
 
 // The cases cover a port-id of 0 and a pass without a user, both of which leave the url as if they
@@ -74,9 +89,13 @@
         {{{"target", text("f", T_FILE)}}, "file:f"},
         {{{"scheme", make_word(T_WORD, "file")}}, "none"},
         {{{"scheme", text("http")}, {"host", text("h")}}, "none"},
+        {{{"scheme", make_word(T_WORD, "udp")}, {"host", text("h")}}, "none"},
+        // An object without any field names nothing.
+        {{}, "none"},
     };
     // Each case gets a new object, so no field carries over from an earlier case.
-    for (const Case &c : cases) EXPECT_EQ(formed(form_spec_url(spec_object(c.fields))), c.expected);
+    for (const Case &c : cases)
+        EXPECT_EQ(formed(form_spec_url(spec_object(c.fields))), c.expected) << described(c.fields);
     // A value that is not an object forms to none.
     EXPECT_EQ(formed(form_spec_url(make_integer(1))), "none");
 }
